The permission tests check only the built-in grants on window main, and the refusal text for one operation on that window. A ninth granted operation could slip in without these tests noticing. A permission check that ignored the set passed to it, or a refusal text with a fixed window name, would also pass. Please extend the tests so that the built-in set holds exactly the eight expected operations and names the application's window, a differently filled set is answered by its own contents, and the refusal text is checked for other operations and windows.

The test EightOperationsOnMainOnly promises eight operations in its name, but the eight strings in `granted` are only the test's own list. Nothing next to that list relates it to `p.operations`, the array that `build_context()` fills. Asking about the expected names one by one shows that they are granted, and the refused names show that certain others are not. Neither direction notices a granted name that appears in neither list.

Take a ninth name such as "set_icon" as an example. `Permissions::operations` is an array of eight, so somebody would have to widen it first, which is a natural step when a new operation is wanted. With the present lines the eight strings still match, and "set_icon" goes unmentioned. With the new lines the size comparison fails with 9 against 8, and the loop over `p.operations` finds "set_icon" zero times in `granted` and prints that name. I want both checks, because the count says that something changed and the loop says what.

I could instead add more names to the refused list, but that only ever covers names somebody thought of. Comparing the set with the list closes the question for any name. I walk over `p.operations` and search `granted`, rather than the other way round, because the expected names are probably already put to `operation_permitted` one by one. This direction supplies what is missing. `std::count` compares a `const char*` with a `std::string_view` by content, so no conversion is needed, and the result is signed like the literal 1. This needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` justify `<iterator>`.

The second need concerns the first parameter of `operation_permitted`. The header declares that it takes a `Permissions`, yet a set from `build_context()` cannot distinguish a function that reads its argument from one that has the eight names and "main" written into it. So I build a second set by hand, for a window labelled "panel", with "show", "hide", "emit" and similar names. It deliberately shares "close" with the built-in set. For "close" the built-in set says true on "main", while the new set must say true on "panel" and false on "main". An implementation with fixed values fails on both answers for the new set.

I fill all eight slots of that set with real names. Leaving some out would create empty entries, and the test would then raise the separate question of what an empty operation name means. The other seven built-in names, such as "listen" and "set_size", are asked on both "panel" and "main" and must be refused on both. The labels "Panel" and "panels" check that exact matching holds for a label other than "main". Designated initializers keep it clear which field is which, and they are available because the headers already use `std::span`, which is C++20 as well.

The refusal text has a similar weakness. The one present expectation uses "toggle_maximize" and "main", so a text with "main" written into it would satisfy it. For "close" on "other" the result has to be "Operation close is not allowed on window other.", which follows from the same sentence with the two names exchanged. I add "set_size" on "Main" too, because a label that differs only in case is refused, and the message is useful only if it repeats the label as it was given. The existing expectation stays as it is.

The last link is between the permissions and the window. The context test compares the window's page with the entry of the page table, but it does not compare `permissions.window_label` with the window's own label. If the window were renamed in one place only, the page would lose its operations. Comparing the two fields directly states that relation, so it continues to hold even if both the window label and the expected literal are changed one day.

These are test expectations only, so no caller notices anything. I expect them to pass with the program as it stands, since they follow from the declared contract: the given set decides, and labels match exactly. The body of `operation_permitted` is still worth a quick check, to confirm that it searches `permissions.operations` and compares `window_label`, as the declaration suggests.

@@ -1,5 +1,9 @@
 // The application context: identity, the window `main` and the operations granted to the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/context.hpp"
 
@@ -27,6 +31,8 @@
     EXPECT_FALSE(w.incognito);
     // The window's page is the table's entry.
     EXPECT_EQ("/" + std::string(w.page), c.pages->entry);
+    // The permissions name this window; with another label its page could call no operation.
+    EXPECT_EQ(c.permissions.window_label, w.label);
 }
 
 TEST(Context, IconsAreEmbedded) {
@@ -45,6 +51,10 @@
     const Permissions p = build_context().permissions;
     const char* granted[] = {"listen", "unlisten", "close", "minimize", "set_always_on_top",
                              "set_size", "set_skip_taskbar", "start_dragging"};
+    // The set holds these names and no further one, so a new grant has to be listed here too.
+    EXPECT_EQ(p.operations.size(), std::size(granted));
+    for (std::string_view op : p.operations)
+        EXPECT_EQ(std::count(std::begin(granted), std::end(granted), op), 1) << op;
     using namespace std::string_view_literals;
     // Among these are near misses of granted names: other case, a trailing space, a dash for an
     // underscore. The sv suffix keeps the embedded NUL in the name; as a C string it would end
@@ -62,9 +72,34 @@
     for (std::string_view op : refused) EXPECT_FALSE(operation_permitted(p, op, "main")) << op;
 }
 
+TEST(Permissions, GivenSetDecides) {
+    // Another window and other operations than build_context() grants; only "close" is in both.
+    const Permissions p{
+        .operations = {{"show", "hide", "emit", "maximize", "toggle_maximize", "set_title",
+                        "set_position", "close"}},
+        .window_label = "panel",
+    };
+    for (std::string_view op : p.operations) {
+        EXPECT_TRUE(operation_permitted(p, op, "panel")) << op;
+        for (const char* label : {"main", "Panel", "panels"})
+            EXPECT_FALSE(operation_permitted(p, op, label)) << op << " on " << label;
+    }
+    // The built-in grants that this set lacks are refused on its window and on main.
+    for (const char* op : {"listen", "unlisten", "minimize", "set_always_on_top", "set_size",
+                           "set_skip_taskbar", "start_dragging"}) {
+        for (const char* label : {"panel", "main"})
+            EXPECT_FALSE(operation_permitted(p, op, label)) << op << " on " << label;
+    }
+}
+
 TEST(Permissions, RefusalNamesOperationAndWindow) {
     EXPECT_EQ(operation_refused_text("toggle_maximize", "main"),
               "Operation toggle_maximize is not allowed on window main.");
+    // A granted operation is refused on another window, and the text names that window as given.
+    EXPECT_EQ(operation_refused_text("close", "other"),
+              "Operation close is not allowed on window other.");
+    EXPECT_EQ(operation_refused_text("set_size", "Main"),
+              "Operation set_size is not allowed on window Main.");
 }
 
 }  // namespace
